The allocation plan picks the failing allocation by its number alone, optionally among those that C++ code makes. Allocations of all threads count, so the number that hits one particular buffer can shift from run to run, and small allocations have to be counted past first. A test should be able to give a smallest and a largest size in bytes, so that allocations outside that range are neither counted nor made to fail. The two sizes follow the present three values in the ALLOCATION_PLAN file. A plan that lacks them, or holds 0 for both, must behave as it does today.

The plan holds three integers today: `fails`, `count` and `only_cpp`. `fails()` returns early when there is no plan or `plan->fails` is 0, then skips callers outside `cpp_library` if `only_cpp` is set. Everything else increments `count`, and the allocation whose number equals `plan->fails` gets `ENOMEM`. The function receives the return address only, so it cannot tell a request for 24 bytes from one for 64 KiB. That suits a test that walks through the numbers 1, 2, 3 and so on, but not one that wants to hit a particular buffer. Such a test has to know how many small allocations come first, and since all threads share the counter, that number depends on how they interleave.

A size range fits next to `only_cpp`, because both decide which allocations count at all. I prefer two bounds to a lower one alone: setting both to the same value selects requests of one exact size, which is the closest a test can get to naming an object. Filtering on a narrower range of callers is the other option the code suggests, but with `only_cpp` set the callers are already inside the C++ library, and most of them are probably `operator new`, so the address says little about the purpose of the memory. The size says more.

The check has to sit before the increment of `count`. If it only vetoed the failure afterwards, an allocation of the wrong size could use up the chosen number and nothing would fail. It also has to come after the test for `!plan`, because it reads the plan. Take `fails` at 1, `only_cpp` at 0 and requests of 40, 65536 and 24 bytes in that order. Under the present lines the 40-byte request fails and `count` ends at 3. With the smallest size at 65536 and no largest, the 40-byte request passes uncounted, the 65536-byte one fails, the 24-byte one passes, and `count` ends at 1. With both bounds at 4096, requests of 4095 and 4097 bytes are ignored and 4096 counts, since both bounds are inclusive.

The shared layout is what needs care, because whatever writes the plan file probably knows only three integers. I leave those where they are and append the sizes. A non-empty file that ends before them still works: the rest of its last page is mapped as zeros, and five four-byte fields lie well inside the first page. Zero must therefore mean no limit. For the smallest size that follows from the comparison, but a largest size of 0 needs its own case, or an old plan would count hardly anything. I make the new fields unsigned, so that comparing them with a `size_t` involves no negative values.

All four wrappers have to hand over their size. `malloc`, `realloc` and `aligned_alloc` pass their `size` argument, which for `realloc` is the new size and not the growth. `calloc` is different, because its request is the product of two arguments: `calloc(1024, 64)` has to be treated as 65536 bytes, not as 64. The product can overflow, and `calloc` with a count of 2^63 and a size of 2 would wrap to 0 on a 64-bit system and look like a tiny request. I use `SIZE_MAX` in that case, so it lies above any largest size that is set. When such a call is not the chosen one, it still goes to `__libc_calloc` with its original arguments.

`__builtin_return_address(0)` must stay in the wrappers themselves. Moved into a shared helper, it could yield an address within this library, and the `only_cpp` check would then reject every caller.

A test should pin down three things: a three-integer plan fails the same allocation as before, a request exactly at either bound counts while one a byte outside does not, and `count` stays put for ignored sizes. A `calloc` whose element size is below the range but whose product is inside it is worth a case as well.

@@ -2,7 +2,9 @@
  *
  * The file named by ALLOCATION_PLAN is shared memory: which allocation fails, 0 for none, how many there were since that
  * was set, and whether only those count that C++ code makes: PAM's libraries and the loader of their modules do not bear
- * a failure. Those of all threads count. Other processes are left alone. */
+ * a failure. Two sizes in bytes may follow, the smallest and the largest that count: an allocation outside of them is
+ * neither counted nor made to fail. 0 is no limit for either, and a file that ends before them reads as 0 for both.
+ * Allocations of all threads count. Other processes are left alone. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,7 +22,10 @@
 extern void *__libc_realloc(void *memory, size_t size);
 extern void *__libc_memalign(size_t alignment, size_t size);
 
-static struct plan { atomic_int fails, count, only_cpp; } *plan;
+static struct plan {
+  atomic_int fails, count, only_cpp;
+  atomic_uint smallest, largest; /* New fields go last: those who write the plan rely on the order. */
+} *plan;
 static struct { uintptr_t begin, end; } cpp_library;
 
 static int find_cpp_library(struct dl_phdr_info *object, size_t size, void *data) {
@@ -48,8 +53,21 @@
   plan = memory;
 }
 
-static int fails(void *caller) {
+/* The bytes that calloc is asked for; SIZE_MAX if they are more than a size_t can hold. */
+static size_t total(size_t count, size_t size) {
+  size_t bytes;
+  return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+static int size_counts(size_t size) {
+  const size_t smallest = atomic_load(&plan->smallest);
+  const size_t largest = atomic_load(&plan->largest);
+  return size >= smallest && (largest == 0 || size <= largest);
+}
+
+static int fails(void *caller, size_t size) {
   if (!plan || atomic_load(&plan->fails) == 0) return 0;
+  if (!size_counts(size)) return 0;
   const uintptr_t from = (uintptr_t)caller;
   if (atomic_load(&plan->only_cpp) && (from < cpp_library.begin || from >= cpp_library.end)) return 0;
   if (atomic_fetch_add(&plan->count, 1) + 1 != atomic_load(&plan->fails)) return 0;
@@ -57,7 +75,13 @@
   return 1;
 }
 
-void *malloc(size_t size) { return fails(__builtin_return_address(0)) ? NULL : __libc_malloc(size); }
-void *calloc(size_t count, size_t size) { return fails(__builtin_return_address(0)) ? NULL : __libc_calloc(count, size); }
-void *realloc(void *memory, size_t size) { return fails(__builtin_return_address(0)) ? NULL : __libc_realloc(memory, size); }
-void *aligned_alloc(size_t alignment, size_t size) { return fails(__builtin_return_address(0)) ? NULL : __libc_memalign(alignment, size); }
+void *malloc(size_t size) { return fails(__builtin_return_address(0), size) ? NULL : __libc_malloc(size); }
+void *calloc(size_t count, size_t size) {
+  return fails(__builtin_return_address(0), total(count, size)) ? NULL : __libc_calloc(count, size);
+}
+void *realloc(void *memory, size_t size) {
+  return fails(__builtin_return_address(0), size) ? NULL : __libc_realloc(memory, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+  return fails(__builtin_return_address(0), size) ? NULL : __libc_memalign(alignment, size);
+}
